When a save reports success, the new content has been flushed to disk, but the rename that puts it under its final name may still be only in memory. After a power cut the user can find the old project, or no report at all, although the program said it was written. A successful `commit()`, of one file or of a set, should also ask the system to put the renamed files' folder entries on disk. In a set, files in other folders should be settled before the main file appears. A folder that cannot be synchronised must not turn a completed save into a failure.

`AtomicFile::commit()` is `finish(error) && replace(error)`: the temporary file is flushed to disk and closed, then renamed over the target. That protects the content, but not the name. A rename changes the folder, and on POSIX systems the folder is an object of its own, with its own unwritten changes. Until something synchronises it, the file system may keep the new entry in memory for a while.

The consequence is a gap between what the caller is told and what the disk holds. Suppose the project is saved over an existing `plan.kvp` and the machine loses power a second after `commit()` returns true. The target is still whole, since the rename is atomic, but it may be the old version. For a file that did not exist before, there may be no entry under the final name at all. Project files and settings both go through `writeFileAtomically`, so a "saved" answer matters to them.

The usual remedy is to open the containing folder read-only and call `fsync` on that descriptor after the rename. I put this in a helper, `syncFolder`, next to a second helper, `folderOf`, which gives the folder of a path and `.` for a bare name. `create()` already works out the folder in exactly that way to place the temporary file, so it can use `folderOf` too. Then the folder being synchronised and the folder holding the temporary file follow one rule. For `plan.kvp` both are `.`, and for `out/plan.kvp` both are `out`.

The sync has to be best effort. By the time it runs, the rename has happened and the target has changed, while the documented meaning of a false result is that the target is unchanged. Reporting a failure here would break that promise and might make a caller tell the user that nothing was saved. There are also harmless reasons for it to fail. A folder with mode 0300 allows creating and renaming files but not opening it for reading, and some file systems refuse `fsync` on a folder. So `syncFolder` returns nothing and `commit()` still returns true in those cases, exactly as it does today.

The obvious place for the call would be `replace()`, which would cover both the single file and the set. I decide against it because the set calls `replace()` once per file, and a report with twenty side files in one folder would then pay for twenty folder syncs where one is enough. I keep `replace()` as the bare rename and let the two `commit()` functions decide when a folder is due. For the single file that is straightforward: when both steps succeed and the file is not `direct_`, it synchronises the folder of `target_`. Using `target_` rather than `path_` matters for symbolic links, because the rename takes place in the folder of the file that the link points to.

The set needs a little more thought because its order carries meaning: the main file is added last, so that it appears after its side files. If the side files live in another folder, a sync of both folders at the very end would leave a window in which the main file's entry reaches the disk and the others do not. I therefore remember the folder of the latest renames in `unsynced`, and synchronise it before the first rename in a different folder. The last remembered folder is synchronised after the loop.

Take a set of new files `img/a.png`, `img/b.png` and `report.html`. Today it gives three renames and no folder sync. With the new loop the two images are renamed, `img` is synchronised because `.` differs from it, `report.html` is renamed, and finally `.` is synchronised. That is two folder syncs for three files, and `img` is settled before the report takes its name. If all three files were in one folder, there would be a single sync at the end.

`AtomicFileSet` has no access to `target_`, but it does not need it. `temporaryPath()` is public, and the temporary file sits in the same folder as the target, so `folderOf` gives the right answer from it. For a device or a FIFO, `temporaryPath()` is the target itself and equals `path()`, which tells the loop that nothing is renamed and no folder is due. Both values must be read before `replace()`, since a failed rename discards the temporary path. A failed rename is still reported with the same message and the loop still goes on to the next file; the files that were renamed get their folder synchronised regardless.

The comparison between folders is by path, not by inode. One folder can be spelled in two ways, for instance relative for a new file and probably absolute for an existing one, and then it is synchronised once more than necessary. That costs a little time and changes no result, so a `stat` per file to avoid it is not worth the extra code.

No unit test can cut the power, so tests should pin down the behaviour around the sync. The most useful one writes into a folder with mode 0300, as an ordinary user, and expects `commit()` to return true with the new content in place. Another should commit a set spread over two folders and check every file, and a third should write a bare name in the current folder. A set containing a FIFO next to a regular file would confirm that the direct target is still written and left out of the folder handling.

@@ -112,6 +112,25 @@
         p = link.is_absolute() ? link : p.parent_path() / link;
     }
     return p.string();
+}
+
+// The folder that holds the file a path names; "." for a bare name.
+fs::path folderOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Puts the entries of a folder on the disk: a rename is a change of the folder,
+// which synchronising the file itself does not cover. A folder that cannot be
+// opened for reading, or a file system that cannot synchronise one, is no
+// failure: the files are already in place by then.
+void syncFolder(const fs::path& folder) {
+    if (folder.empty()) return;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 constexpr size_t kBufferBytes = 65536;
@@ -193,9 +212,8 @@
     char* real = exists ? ::realpath(path_.c_str(), nullptr) : nullptr;
     target_ = real ? std::string(real) : followLinks(path_);
     std::free(real);
-    const fs::path target(target_);
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    std::string name = "." + target.filename().string();
+    const fs::path folder = folderOf(target_);
+    std::string name = "." + fs::path(target_).filename().string();
     name.resize(std::min(name.size(), kNameMax - std::strlen(kTemporarySuffix)));
     std::string pattern = (folder / (name + kTemporarySuffix)).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -269,7 +287,13 @@
     return true;
 }
 
-bool AtomicFile::commit(std::string* error) { return finish(error) && replace(error); }
+// replace() only renames; the folder is synchronised here, and by a set once
+// for all the files that it renames in a row in one folder.
+bool AtomicFile::commit(std::string* error) {
+    if (!finish(error) || !replace(error)) return false;
+    if (!direct_) syncFolder(folderOf(target_));
+    return true;
+}
 
 bool writeFileAtomically(const std::string& path, const std::string& content, std::string* error) {
     AtomicFile file(path);
@@ -301,9 +325,25 @@
         for (auto& f : files_)
             if (!f->finish()) failed(*f);
     // Nothing is renamed unless every file is complete.
-    if (error_.empty())
-        for (auto& f : files_)
-            if (!f->replace()) failed(*f);
+    if (error_.empty()) {
+        fs::path unsynced;  // the folder of the latest renames, not yet synchronised
+        for (auto& f : files_) {
+            // Both are read before replace(): a rename that fails discards the
+            // temporary path. A file written directly is not renamed.
+            const bool renamed = f->temporaryPath() != f->path();
+            const fs::path folder = folderOf(f->temporaryPath());
+            if (renamed && folder != unsynced) {
+                // The files before this one are settled before it appears.
+                syncFolder(unsynced);
+                unsynced.clear();
+            }
+            if (!f->replace())
+                failed(*f);
+            else if (renamed)
+                unsynced = folder;
+        }
+        syncFolder(unsynced);
+    }
     files_.clear();  // what was not renamed is removed
     refused_.clear();
     return error_.empty();
